A feed pays its full price the moment it is constructed: all its blocks are allocated and its threads are started, even if it is then given ten bytes or none. The blocks also stay allocated after finish() until the feed is destroyed. Make the cost follow the bytes: memory allocated as filling needs it, up to the present limit, and released by finish(); threads started when the first block is queued; and no thread when there is no step and no block was queued before finish(). Digests and step order stay the same. A failed block allocation may now surface while filling, not at construction.

The constructor does all of its expensive work before a single byte has arrived. It allocates `block_count` blocks of `block_size` bytes, starts the step thread when there is a step, and always starts the hashing thread. With 8 blocks of 1,048,576 bytes, that is 8,388,608 bytes requested and one or two threads started for every feed, whatever its stream turns out to hold.

That suits a large download, where the adding, the step and the hashing really do overlap. It is poor value for a short stream. Ten bytes without a step fill a small part of one block, and the other seven blocks are never used. The hashing thread exists only to receive that block from `finish`, which then does nothing but wait for it. An empty stream gets even less for the same price.

The limit on memory has to survive, because waiting for a free block is what holds back a fast producer. I keep it by separating the right to a block from the block's bytes. `free_` starts with `block_count` entries whose `bytes` are null, and `fill` allocates an entry's bytes when it first takes it. The wait on `free_` being non-empty stays as it is, so at most eight blocks ever circulate. A separate counter of allocated blocks would do the same job, but it would be a second piece of state to keep in step with `free_`.

`fill` takes the last entry of `free_`. The two threads probably hand blocks back with `push_back`, which is worth confirming in their loops. If so, a block that already has bytes is always taken before an entry that has none, and memory grows only when every allocated block is busy. A producer slower than the disk and the hashing then settles on a few blocks instead of touching all eight.

The allocation can throw, and it now happens in `fill` instead of the constructor. I allocate into `free_.back()` while the entry is still in the vector, and only then move it out. If the allocation fails, the lock is released by its destructor and the entry is still there for a later call. Moving the entry out first would let the mutex go sooner, but a failure would then lose one of the eight entries for good. Holding the lock during at most eight allocations in the life of an ordinary feed is a small price.

The threads move to `send`, just before the first block is queued. Nothing can be waiting for them earlier, because there is no work until then. `hash_thread_.joinable()` tells whether they have been started, so no new flag is needed. It is not enough alone, though: after `finish` has joined the thread it is false again, and the digest's state has been moved out. Starting a thread on that state would be wrong, so `send` also requires `closing_` to be false. The constructor still sets `step_ended_`, so the hashing thread knows from its first check whether there is a step thread to wait for.

One case can avoid threads altogether. If `finish` finds no hashing thread running and there is no step, the block being filled is the whole stream, and `finish` would only sit waiting for another thread to hash it. Hashing it on the calling thread costs the caller nothing in parallelism. I leave streams with a step out of this, because the class promises that the step runs on a thread of its own, and callers may depend on that. Setting `filling_.used` to zero afterwards makes the following `send` return without queueing the same bytes again.

For ten bytes without a step, the present code allocates 8,388,608 bytes and starts one thread. The new code allocates one block of 1,048,576 bytes and starts none. For 3,000,000 bytes with a step, two blocks fill completely and 902,848 bytes remain, so at most three blocks are allocated, and both threads start when the first full block is sent. With exactly 1,048,576 bytes, the block is full and `add` sends it, so the hashing thread does start, and `finish` has nothing left to hash itself.

Once `finish` has joined the threads, no block is in use, so it can release their bytes without taking the lock. The block in `filling_` needs the same treatment, because calling `fill` with an empty view takes a block and leaves it with `used` at zero, and `send` does not queue such a block. `join` already checks `joinable()` on both threads, so destroying or finishing a feed that never started them is safe.

Tests should compare digests with a direct hash for an empty stream, ten bytes, exactly one block, one block plus a byte, and more than eight blocks, each with and without a step. A feed destroyed before anything is queued should end cleanly. For a short stream with a step, a test should record the thread the step runs on and check that it is not the caller's. A start state that has already hashed some bytes is worth covering too, because the short path in `finish` must continue from it just as the hashing thread does.

@@ -10,17 +10,13 @@
 
 namespace vostal {
 
-// Every block is allocated here up front, block_count of block_size bytes; no more are ever made,
-// so add waits whenever all of them are queued or being hashed.
+// A feed begins with block_count blocks that have no bytes yet, and with no threads: fill allocates
+// the block_size bytes of a block when it first takes it, and send starts the threads. No more
+// blocks are ever made, so add waits whenever all of them are queued or being hashed.
 Sha256Feed::Sha256Feed(Sha256Stream start, Step before) : before_(std::move(before)), hash_(std::move(start)) {
-  free_.reserve(block_count);
-  for (std::size_t i = 0; i < block_count; ++i) {
-    free_.push_back(Block{std::make_unique_for_overwrite<char[]>(block_size), 0});
-  }
+  free_.resize(block_count);
   // With no step there is no step thread, so the hashing thread must not wait for one to end.
   step_ended_ = !before_;
-  if (before_) step_thread_ = spawn_joinable([this] { run_step(); });
-  hash_thread_ = spawn_joinable([this] { hash_blocks(); });
 }
 
 Sha256Feed::~Sha256Feed() { join(true); }
@@ -31,6 +27,12 @@
   if (!filling_.bytes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !free_.empty(); });
+    // Blocks are handed back at the end of free_, so one that has its bytes is taken before one
+    // that has none. The block is still in free_ while its bytes are allocated, so that a failure
+    // there does not lose it.
+    if (!free_.back().bytes) {
+      free_.back().bytes = std::make_unique_for_overwrite<char[]>(block_size);
+    }
     filling_ = std::move(free_.back());
     free_.pop_back();
     filling_.used = 0;
@@ -53,6 +55,12 @@
 void Sha256Feed::send() {
   // An empty block stays with the filler, so finish after no new bytes queues nothing.
   if (!filling_.bytes || filling_.used == 0) return;
+  // The first block starts the threads. After finish they are not joinable either, but hash_ has
+  // been given away by then, so closing_ keeps them from starting again.
+  if (!closing_ && !hash_thread_.joinable()) {
+    if (before_) step_thread_ = spawn_joinable([this] { run_step(); });
+    hash_thread_ = spawn_joinable([this] { hash_blocks(); });
+  }
   {
     std::lock_guard lock(mutex_);
     (before_ ? queued_ : to_hash_).push_back(std::move(filling_));
@@ -62,10 +70,19 @@
 }
 
 Sha256Stream Sha256Feed::finish() {
+  // With no thread started, the block being filled is all there is, and this thread would only wait
+  // for another to hash it. A step still gets the thread of its own that it was promised.
+  if (!closing_ && !before_ && !hash_thread_.joinable() && filling_.used != 0) {
+    hash_.add({filling_.bytes.get(), filling_.used});
+    filling_.used = 0;  // so that send does not queue it as well
+  }
   send();
   // Closing lets both threads drain their queues first, unlike the destructor's abandoning, which
   // stops them with blocks still queued.
   join(false);
+  // No thread is left to use a block, so their bytes go now and not with the feed.
+  for (Block& block : free_) block.bytes.reset();
+  filling_.bytes.reset();
   return std::move(hash_);
 }
 
@@ -75,6 +92,7 @@
     (abandon ? abandoning_ : closing_) = true;
   }
   changed_.notify_all();
+  // Neither thread is joinable when no block was ever queued.
   if (step_thread_.joinable()) step_thread_.join();
   if (hash_thread_.joinable()) hash_thread_.join();
 }
